The batch-reduce product fuzz target always computes C with a single call that starts at the first element of every operand. Callers may also compute disjoint parts of C by separate calls, and nothing here checks that such a call leaves its neighbours intact. The target should also build C block by block, with the cuts taken from the input and empty blocks allowed, for the public routine, each kernel set and the several-pass runs. Exhausted inputs should still compute C whole.

Today run() fills one BrgemmArgs with the full m, n and the base pointers of b, and each of the three branches makes exactly one call with those same values. The result is then compared with want. The only elements outside the call's m x n that can reveal a stray write are therefore the padding rows and the spare column of C. The documentation of batch_reduce_gemm allows calls on disjoint parts of C, and it says that m <= 0 or n <= 0 does nothing. A call into the middle of a larger C, with live elements around it, is an ordinary use that this target does not reach.

I cut C at one row and one column and compute the four resulting blocks one after the other. A block starting at row r and column j needs A[i] advanced by r, B[i] advanced by j * ldb, and C advanced by r + j * ldc, while all leading dimensions, k, count and beta stay the same. The expected matrix does not change, so want and the mismatch check serve as they are. A sixth value of path would be the obvious alternative, but it would tie the cuts to one routine, and it would change how the path byte of existing inputs decodes. I prefer the cuts to be independent of path, so that small and shifted blocks reach the kernels of each instruction set as well.

To run four calls without repeating the branches, I settle isa once, next to path: the best set by default, path - 1 for paths 1 to 3, and Portable when the CPU lacks the chosen set. The byte limit is also settled once, before the loop. It is still drawn from 1 to three times the bytes of one full A[i] plus one for path 4, and it is brgemm_batch_bytes() otherwise. The loop body then only chooses between the public routine and brgemm_run.

Take m = 10, n = 4, path 2, and further bytes 3, 7 and 1 after the seed. Today those three bytes go unread and one 10 x 4 call runs. With the cuts, 3 selects both directions, the row cut is 7 and the column cut is 1, so the calls are 7 x 1, 3 x 1, 7 x 3 and 3 x 3, and the last one starts at row 7 of column 1. If the input ends at the seed, cuts is 0 and the blocks are 0 x 0, 10 x 0, 0 x 4 and 10 x 4. The last of these is the call made today, and the other three must do nothing. Because the cuts are read last, existing inputs keep their sizes, path and byte limit, but those with spare bytes may now split C.

Pointer offsets need care. With k == 0 the vectors behind A[i] and B[i] are empty and their data() may be null, and a column cut at n could move B[i] beyond the end of its allocation. I therefore advance the operand pointers only for blocks that have rows, columns and a positive k; the others receive the plain pointers, which they must not read. The pointer into C is safe for every cut, since C has a spare column.

The final check should pin down that all blocks together equal want exactly and that the padding keeps its bits. A write into a block that is already finished shows up as a mismatch, unless it happens to store the same value. A write into a block still to come shows up when beta is nonzero, but with beta 0 the later call overwrites it, so that case can stay hidden. I accept this, because the other values of beta cover the same kernels.

@@ -1,8 +1,9 @@
 // The batch-reduce product against the tests' naive triple loop: element type, sizes, count,
 // padding of the leading dimensions and beta from the input, through the public routine,
 // through each instruction set's kernels (where this CPU runs them), and in passes over C that
-// each read a few products. Elements are small integers, so results are exact; beta 0 runs on a
-// C of NaNs, and the padding rows and spare column of C must keep their bits.
+// each read a few products. C is computed whole or in blocks cut by the input, some of them empty.
+// Elements are small integers, so results are exact; beta 0 runs on a C of NaNs, and the padding
+// rows and spare column of C must keep their bits.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,23 +28,36 @@
   T const beta = betas[in.in(0, 3)];
   // 0: the public routine; 1-3: the kernels of instruction set path - 1; 4: passes over C.
   std::size_t const path = in.in(0, 4);
+  BrgemmIsa isa = nerva::gemm_detail::brgemm_best_isa();
+  if (path >= 1 && path <= 3) isa = static_cast<BrgemmIsa>(path - 1);
+  if (!nerva::gemm_detail::brgemm_isa_supported(isa)) isa = BrgemmIsa::Portable;
   batch_gemm_test::Batch<T> b(m, n, k, count, pad_a, pad_b, pad_c, in.byte());
   if (beta == T(0)) b.poison();
   std::vector<T> const want = b.expected(beta);
 
-  nerva::gemm_detail::BrgemmArgs<T> const args{
-      m, n, k, b.A.data(), b.lda, b.B.data(), b.ldb, count, b.C.data(), b.ldc, beta};
-  if (path == 0) {
-    nerva::batch_reduce_gemm<T>(m, n, k, b.A.data(), b.lda, b.B.data(), b.ldb, count, b.C.data(),
-                                b.ldc, beta);
-  } else if (path == 4) {
-    long const product = m * k * long(sizeof(T));
-    nerva::gemm_detail::brgemm_run(nerva::gemm_detail::brgemm_best_isa(), args,
-                                   long(in.in(1, std::size_t(product * 3 + 1))));
-  } else {
-    BrgemmIsa isa = static_cast<BrgemmIsa>(path - 1);
-    if (!nerva::gemm_detail::brgemm_isa_supported(isa)) isa = BrgemmIsa::Portable;
-    nerva::gemm_detail::brgemm_run(isa, args, nerva::gemm_detail::brgemm_batch_bytes());
+  long const product = m * k * long(sizeof(T));
+  long const batch_bytes = path == 4 ? long(in.in(1, std::size_t(product * 3 + 1)))
+                                     : nerva::gemm_detail::brgemm_batch_bytes();
+  // Bit 0 of cuts splits the rows of C, bit 1 its columns. Read last, so that an exhausted input
+  // computes C whole (after three empty blocks).
+  std::size_t const cuts = in.in(0, 3);
+  long const rows[] = {0, cuts & 1 ? long(in.in(0, std::size_t(m))) : 0, m};
+  long const cols[] = {0, cuts & 2 ? long(in.in(0, std::size_t(n))) : 0, n};
+  for (int q = 0; q < 4; ++q) {
+    long const r = rows[q % 2], j = cols[q / 2];
+    long const mb = rows[q % 2 + 1] - r, nb = cols[q / 2 + 1] - j;
+    std::vector<T const*> A = b.A, B = b.B;
+    // A block that reads nothing keeps the plain pointers: offsets could leave the allocations.
+    bool const reads = mb > 0 && nb > 0 && k > 0;
+    for (std::size_t i = 0; reads && i < A.size(); ++i) A[i] += r, B[i] += j * b.ldb;
+    nerva::gemm_detail::BrgemmArgs<T> const args{
+        mb, nb, k, A.data(), b.lda, B.data(), b.ldb, count, b.C.data() + r + j * b.ldc, b.ldc, beta};
+    if (path == 0) {
+      nerva::batch_reduce_gemm<T>(mb, nb, k, args.A, b.lda, args.B, b.ldb, count, args.C, b.ldc,
+                                  beta);
+    } else {
+      nerva::gemm_detail::brgemm_run(isa, args, batch_bytes);
+    }
   }
   FUZZ_CHECK(b.mismatch(want) == -1);
 }
